ASCII FBX files whose lines end with a lone carriage return, as old Mac programs write them, are not read properly today. The reader takes the carriage return for a blank, so the first comment swallows the rest of the text, and one record runs into the next. Such files should read to the same records as their "\n" and "\r\n" counterparts, and reported line numbers should count these line ends too. "\r\n" must still count as one line. A lone carriage return may also end a line in a file that otherwise uses "\n".

The reader knows one line end, the character '\n'. `skipBlanks` puts '\r' in the same class as a space or a tab, which is right for "\r\n", because the "\r" is skipped and the "\n" then does the work. In a text that contains only '\r', no line end is ever found, and everything that depends on lines goes wrong without a message that points to the cause.

The worst case is the comment. `skipBlanks` looks for the end of a ";" comment with `std::memchr(cursor, '\n', end - cursor)` and moves to `end` when it finds nothing. FBX files usually open with a comment, so in a file with lone carriage returns that first comment consumes the whole text. The reader then stands at the end having met no record, and it probably reports success with an empty document. That is worse than a refusal, because the caller gets no hint that anything was lost.

Take the text "; FBX\rCount: 5\r" as an example. Under the present lines `skipBlanks` meets the ";", finds no '\n' and sets `cursor` to `end`, so `Count` is never seen. Under the new lines the comment stops at the '\r' after "FBX", `skipBlanksAndLines` steps over it and raises `line` from 1 to 2, and the cursor stands on the "C" of `Count`.

Without a comment the failure has a different shape. In "A: 1\rB: 2" the value loop in `readValues` calls `skipBlanks` after the 1, which passes the '\r', and the check for '\n' never fires. The loop therefore goes on into `B` as if it were another value of `A`, and the ":" after it most likely ends in a refusal. With the new check the loop sees a line end after the 1, asks `atValueContinuation` whether the list goes on, and otherwise leaves the record there.

I considered converting the text to '\n' before reading it. That needs a second copy of the whole file, while `read` accepts a `MappedFile` precisely so that a large file does not stay in memory whole. I also considered deciding once per file which line end it uses, but that calls for a new member in the class declaration, and I want to keep this inside the implementation. A decision made at each character needs no state, and it also covers a file that mixes conventions.

So the rule goes into one small function, `isLineEnd`. A '\n' is always a line end. A '\r' is one unless the next character is '\n', in which case it remains a blank and the '\n' ends the line. This keeps the handling of "\r\n" as it is: the pair still counts as one line, and a comment still ends on its '\n'. `isBlank` is the complement that `skipBlanks` needs, so the two functions cannot both claim the same '\r'.

Looking one character ahead raises the question of bounds. `isLineEnd` takes the end of the range and treats a '\r' in the last position as a line end before it would read past it. For a range that stops short of the text's end, this is only right if the range does not cut a "\r\n" in half. The two partial ranges I use stop at a closing brace and at a closing quote, so the character after the last '\r' is never '\n' there.

Two other places count lines on their own: the loop of `readArrayBlock` and the loop of `readQuoted`. In the array loop a '\r' is already skipped between numbers, so the values themselves come out right, but `line` does not move. For the block content "1,\r2\r" the present lines add 0 to `line`, while the new ones add 2. For "1,\r\n2\r\n" both add 2. Without this, an error further down in such a file would name a line that is far too small.

I let both places use a shared `countLineEnds`. In `readArrayBlock` it runs before the loop, beside the `std::count` of the commas, which already passes over the same bytes. The loop over the numbers then only has to step over separators and needs no lookahead. The count is added before the block is known to hold nothing but numbers, so the path that rejects a block must put `line` back to its value at the start, and that still has to be checked.

In `readQuoted` the present loop raises `line` while it searches for the closing quote and has to restore it from `firstLine` when the text is unterminated. If I find the quote first with `std::memchr` and count afterwards, that restoring is unnecessary: on failure `line` still holds the line where the text starts, so "unterminated text" is reported at the same line as now. The characters of the text are kept as they are, including any '\r' inside it.

There is one change for files that read today. A stray lone '\r' in a file with '\n' line ends was a blank and now ends the line, so a list without a comma at that point is cut there, and a comment stops there. A file damaged to "\r\r\n" gets two line ends for each one, which only adds empty lines, but its reported line numbers grow. I accept both, because there is no sound way to tell such a '\r' from a real line end by looking at it alone.

Tests should read one document three times, with "\n", "\r\n" and "\r", and expect equal records. The document should open with a comment and hold a list continued after a line end, an array block and values that start on the line after the name. A second group should place a damaged number after a multi-line array and after a multi-line quoted text, and expect the same line number in the error for each of the three line ends. A text that ends in '\r' deserves a case of its own, since that is where the lookahead meets the end of the data.

@@ -37,6 +37,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Lines end with "\n", "\r\n" or, in files of old Mac programs, a lone "\r".
+// The "\r" of a "\r\n" is a blank before the line end, so that the pair
+// counts as one line. The range up to last must not cut such a pair.
+bool isLineEnd(const char* at, const char* last) {
+    if (*at == '\r') {
+        return at + 1 == last || at[1] != '\n';
+    }
+    return *at == '\n';
+}
+
+// Spaces, tabs and the "\r" of a "\r\n".
+bool isBlank(const char* at, const char* last) {
+    return *at == ' ' || *at == '\t' || (*at == '\r' && !isLineEnd(at, last));
+}
+
+// The first line end from at on; last when there is none.
+const char* findLineEnd(const char* at, const char* last) {
+    while (at != last && !isLineEnd(at, last)) {
+        ++at;
+    }
+    return at;
+}
+
+int countLineEnds(const char* first, const char* last) {
+    int count = 0;
+    for (const char* at = first; at != last; ++at) {
+        count += isLineEnd(at, last) ? 1 : 0;
+    }
+    return count;
 }
 
 // Bare words ("T", "L", "Y") start with a letter; a token that starts like a
@@ -392,7 +423,7 @@
             skipBlanksAndLines();
             continue;
         }
-        if (*cursor == '\n') {
+        if (isLineEnd(cursor, end)) {
             if (atValueContinuation() || (!anyValue && atValuesOnNextLine())) {
                 continue;
             }
@@ -462,10 +493,11 @@
     NumberRun run(realsAsFloats);
     const size_t commas = static_cast<size_t>(std::count(cursor, close, ','));
     run.reserve(std::min<uint64_t>(static_cast<uint64_t>(declaredCount), commas + 1));
+    // Counted ahead, so that the loop only steps over the separators.
+    line += countLineEnds(cursor, close);
     while (cursor != close) {
         const char c = *cursor;
         if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\n') {
-            line += c == '\n' ? 1 : 0;
             ++cursor;
             continue;
         }
@@ -515,18 +547,15 @@
 }
 
 bool FbxAsciiReader::readQuoted(std::string& text) {
-    const int firstLine = line;
     const char* first = ++cursor;
-    while (cursor != end && *cursor != '"') {
-        line += *cursor == '\n' ? 1 : 0;
-        ++cursor;
-    }
-    if (cursor == end) {
-        line = firstLine;
+    const char* close =
+        first == end ? nullptr : static_cast<const char*>(std::memchr(first, '"', end - first));
+    if (close == nullptr) {
         return fail("unterminated text");
     }
-    text = unescapeQuotes(std::string(first, cursor));
-    ++cursor;
+    text = unescapeQuotes(std::string(first, close));
+    line += countLineEnds(first, close);
+    cursor = close + 1;
     return true;
 }
 
@@ -592,19 +621,18 @@
 }
 
 void FbxAsciiReader::skipBlanks() {
-    while (cursor != end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\r')) {
+    while (cursor != end && isBlank(cursor, end)) {
         ++cursor;
     }
     if (cursor != end && *cursor == ';') {
-        const void* lineEnd = std::memchr(cursor, '\n', end - cursor);
-        cursor = lineEnd != nullptr ? static_cast<const char*>(lineEnd) : end;
+        cursor = findLineEnd(cursor, end);
     }
 }
 
 void FbxAsciiReader::skipBlanksAndLines() {
     for (;;) {
         skipBlanks();
-        if (cursor == end || *cursor != '\n') {
+        if (cursor == end || !isLineEnd(cursor, end)) {
             return;
         }
         ++cursor;
